The launcher waits for the program it starts with no upper bound, so a test program that hangs also hangs the launcher and whatever waits on it. Let a test set ZELMOAR_LAUNCH_LIMIT to a number of whole seconds, from 1 to 86400. When the time runs out, the program and the processes it started must be killed, the status file left empty, and the launcher must exit with 121. A limit that is malformed, out of range or cannot be enforced should exit with 120 without letting the program run. Without the variable, or with it empty, nothing changes.

The launcher calls CreateProcessW and then WaitForSingleObject on child.hProcess with INFINITE. That call returns only when the program ends or the wait itself fails. If the program blocks, for example on a sharing violation it retries without end or on input that never arrives, the launcher blocks with it. Nothing in the wait tells a slow program from a stuck one, and the caller has no way to say how long is too long.

The caller could kill the launcher from outside, but under Wine that is a poor remedy. The launcher is a separate process from the program, and ending it does not end the program. The launcher holds the process handle, so it is the right place to enforce a bound. The other settings arrive through ZELMOAR_LAUNCH_ variables, so one more variable fits how the launcher is already configured.

The simplest approach would be to pass a finite timeout to WaitForSingleObject and call TerminateProcess on child.hProcess when it expires. That kills one process only. If the program is a shell such as cmd.exe, the process that hangs is likely to be its child, which would survive. CreateProcessW is called here with handle inheritance set to TRUE, so that survivor could still hold the standard output handle, and a reader waiting for end of file would keep waiting. The bound would then fail in the very case it is meant for.

A job object solves this. A process started by a member of the job joins the same job, and TerminateJobObject ends all members at once. The program has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. Assigning it while it was already running would leave a short window in which a child could start outside the job.

I create the job only when a limit is given. Without one, job stays NULL, the creation flags stay 0 and the wait stays INFINITE, so existing tests start their program as they do now. I also do not set the option that kills members when the job handle closes. With a limit set, a program that finishes in time may therefore leave a background process running, just as it may today.

The value is in seconds, which is precise enough for catching a hang and easy to read in a test. The digits are checked one at a time, and the running total is compared with 86400 after each digit, so a long string of digits is rejected before a DWORD can overflow. The largest accepted value becomes 86400000 milliseconds, which is well below INFINITE. Zero is refused, because a zero timeout would only poll the process and then kill it at once.

Take a program that sleeps for sixty seconds, with ZELMOAR_LAUNCH_LIMIT set to "5". At present the variable has no effect: the launcher waits the full sixty seconds and goes on to read the program's exit code. With the limit in place, wait is 5000, WaitForSingleObject returns WAIT_TIMEOUT after five seconds, the job is terminated and main returns 121. With the value "1.5", the dot is not a digit, so the conversion gives 0 and main returns 120 before CreateProcessW is reached. A mistyped limit therefore shows up as a failure instead of quietly meaning no limit.

The new failures need exit codes that differ from those around them. The code near these places already returns 122, 123, 126 and 127, so I use 121 for an expired limit and 120 for a limit that is invalid or cannot be enforced. If AssignProcessToJobObject or ResumeThread fails, the suspended process is terminated so that it does not linger. If TerminateJobObject fails, I return 127, because claiming 121 would say that the processes are gone. A program may itself exit with 121, so the number alone is ambiguous. The empty status file settles it, since the timeout returns before the exit code is even turned into text.

The limit has to be read before CreateProcessW, because the program inherits the launcher's environment. Reading it through take, as the neighbouring settings are, probably also removes the variable from what the program sees, though I should confirm that in take itself. The comment at the top needs an entry for the new variable, and its sentence saying that the launcher's exit code is the program's needs an exception for an expired limit.

Tests should pin down a program that outlives its limit, expecting 121 and an empty status file, and a shell whose child hangs, checking that the output pipe closes. A program that finishes within its limit should still deliver its own exit code. The values "0", "86401" and "1.5" should each give 120, and a run without the variable should behave as before.

@@ -17,9 +17,17 @@
 //                           the program runs, open for reading and writing;
 //                           MODE "exclusive" shares nothing, "read" shares
 //                           reading, "write" writing, "both" both
+//   ZELMOAR_LAUNCH_LIMIT    the whole seconds the program may run, 1 to 86400;
+//                           past them the launcher kills it with every process
+//                           it started, leaves the status file empty and exits
+//                           with 121. A limit that is no such number, or that
+//                           cannot be enforced, lets nothing run and exits
+//                           with 120. Without a limit the launcher waits for
+//                           as long as the program runs
 //
-// The launcher's own standard handles become the program's; its exit code is
-// the program's too, of which Wine's Unix side sees only the low 8 bits.
+// The launcher's own standard handles become the program's; unless the limit
+// runs out, its exit code is the program's too, of which Wine's Unix side sees
+// only the low 8 bits.
 
 #include <windows.h>
 
@@ -28,6 +36,7 @@
 
 static wchar_t program[32768], line[32768], status_path[32768], streams[16], hold[32768], folder[32768];
 static wchar_t old_path[32768], path[2 * 32768 + 1];
+static wchar_t limit[32768];
 
 static bool take(const wchar_t *name, wchar_t *value, DWORD size)
 {
@@ -67,6 +76,21 @@
 	return false;
 }
 
+// The limit in milliseconds, or 0 where it is no whole number of seconds from
+// 1 to 86400.
+static DWORD limit_milliseconds(void)
+{
+	DWORD seconds = 0;
+	for (const wchar_t *c = limit; *c; c++) {
+		if (*c < L'0' || *c > L'9')
+			return 0;
+		seconds = seconds * 10 + (DWORD)(*c - L'0');
+		if (seconds > 86400)
+			return 0;
+	}
+	return seconds * 1000;
+}
+
 int main()
 {
 	streams[0] = L'\0';
@@ -92,6 +116,16 @@
 	}
 	if (take(L"ZELMOAR_LAUNCH_HOLD", hold, 32768) && !hold_file())
 		return 123;
+	DWORD wait = INFINITE;
+	HANDLE job = NULL;
+	if (take(L"ZELMOAR_LAUNCH_LIMIT", limit, 32768)) {
+		wait = limit_milliseconds();
+		if (wait == 0)
+			return 120;
+		job = CreateJobObjectW(NULL, NULL);
+		if (job == NULL)
+			return 120;
+	}
 
 	STARTUPINFOW start;
 	ZeroMemory(&start, sizeof start);
@@ -102,11 +136,21 @@
 	start.hStdError = lstrcmpW(streams, L"shared") == 0 ? start.hStdOutput : inheritable(STD_ERROR_HANDLE);
 
 	PROCESS_INFORMATION child;
-	if (!CreateProcessW(program, line, NULL, NULL, TRUE, 0, NULL, NULL, &start, &child))
+	// With a limit the program stays suspended until it is in the job, so that
+	// whatever it starts is in the job too.
+	DWORD flags = job != NULL ? CREATE_SUSPENDED : 0;
+	if (!CreateProcessW(program, line, NULL, NULL, TRUE, flags, NULL, NULL, &start, &child))
 		return 126;
+	if (job != NULL &&
+	    (!AssignProcessToJobObject(job, child.hProcess) || ResumeThread(child.hThread) == (DWORD)-1)) {
+		TerminateProcess(child.hProcess, 120);
+		return 120;
+	}
+	DWORD waited = WaitForSingleObject(child.hProcess, wait);
+	if (waited == WAIT_TIMEOUT)
+		return TerminateJobObject(job, 121) ? 121 : 127;
 	DWORD code;
-	if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-	    !GetExitCodeProcess(child.hProcess, &code))
+	if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(child.hProcess, &code))
 		return 127;
 
 	char text[16];
